A pen tablet sends its position as absolute X and Y, but its switches use the HID digitizer page, which mouse report decoding ignores. The simulated host sees such a pen move but never press. When the pen leaves the tablet and sends zeros, the cursor jumps to the logical minimum.

Please decode pens: the tip acts as the left button, the barrel switch as the right and the secondary barrel switch as the middle. While a report says that the pen is out of range, its absolute position and these switches must not count. Reports carrying only pen switches or the in-range state should count as pointer reports. Reports without these usages must decode as today.

mouseFromReport goes through the input fields of a report and recognises four kinds of usage: HID_GD_X, HID_GD_Y, a relative HID_GD_WHEEL, and anything on HID_PAGE_BUTTON. Any other usage falls through the if chain without effect. A pen tablet gives its position with the first two, so its movement is decoded. Its tip and barrel switches are on the digitizer page, 0x0D, so those values are read and then dropped.

The second half of the problem is the In Range usage on the same page. A tablet clears that bit when the pen is lifted away, and it may fill the coordinates of that report with zeros. The present code calls takeAxis for those zeros as for any other value, so hasX and hasY are true and the sample claims a real position. The cause is the same in both halves: nothing in the loop knows the digitizer page.

Take a report with one byte of switches, where bit 0 is the tip, bit 1 the barrel switch and bit 2 In Range, followed by 16-bit X and Y with a logical range of 0 to 32767. The bytes 05 00 20 00 20 mean tip down, in range, with X and Y at 8192. Today the sample has x and y equal to 8192 and buttons equal to 0. With pen decoding the coordinates are the same and buttons is 1, which is the left button in device order.

Now the pen leaves and the tablet sends five zero bytes. Today hasX, hasY, absX and absY are all true with both values 0. Since absolute values are scaled to the screen, that sends the cursor to the top left corner. With the new handling hasX and hasY are false and buttons is 0. The host therefore gets a release without a new position, which is what a lifted pen should look like.

The mapping can use the existing buttons mask. That mask is in device order, with bit 0 left, bit 1 right and bit 2 middle, and hostInputButtonsFromDevice already converts it for the log. So the tip becomes bit 0, the barrel switch bit 1 and the secondary barrel switch bit 2. mouseSample needs no new member, and the header stays as it is. A small function from usage to mask keeps the table in one place and returns 0 for everything else.

The switches cannot go straight into m.buttons, because In Range may come after them in descriptor order. I collect them in a separate mask and decide after the last field. If the report tracks the range and the pen is not in it, the mask is discarded and the absolute axes lose their hasX and hasY. Otherwise the mask is combined with m.buttons. Buttons on the button page are still taken as reported, because a tablet can have ordinary buttons that work without the pen.

Only absolute axes are withdrawn. A relative movement in the same report does not depend on where the pen is, so it keeps its hasX or hasY, and the wheel is left alone too. I considered clamping or remembering the last position instead, but this function has no state from one report to the next. An absent axis is already something that mouseSample can express through hasX and hasY.

Array fields need some care. A variable field has a value for In Range even when it is 0, but an array field lists only the usages that are down. An absent In Range in an array therefore never appears as a usage in the loop. For that reason I look at the usages that the field declares, not at the values. For a variable field I look only at the first count usages, because a declared usage beyond count has no value and would make the pen look permanently out of range.

The existing rule for button state, non-zero in a variable field and always down in an array, is exactly what the pen usages need as well. I move it up so that both branches share one down constant, and its comment moves with it. The button branch otherwise keeps its bounds of 1 to 32 and its shift. A descriptor without digitizer usages leaves hasRange false and the pen mask 0, so its sample is the same as before.

The return value changes in one respect. A report that contains only pen switches or In Range gives false today and will give true. This is needed because the HID class driver calls mouseApply only when the result is true, so a tablet that announces the pen's departure in a report of its own would otherwise leave the tip pressed. Released switches count as a match too, just as released buttons already do. The comment above the function has to say this.

Tests should pin down the two example reports, including that the second one gives buttons equal to 0 and neither axis. I would add both barrel switches, a tip bit set while In Range is clear, and a descriptor with In Range declared after the axes. An array field that omits In Range, a report with In Range alone, and a tablet that has no In Range at all and keeps its position and tip are also worth a case each.

@@ -1,6 +1,6 @@
-// Mouse reports to host pointer events: absolute X/Y scaled from their
+// Mouse and pen reports to host pointer events: absolute X/Y scaled from their
 // logical range to the screen, relative movements summed into the host cursor
-// and clamped to the screen, buttons and wheel.
+// and clamped to the screen, buttons and wheel, pen switches as buttons.
 #include <algorithm>
 
 #include "hid_input.h"
@@ -8,6 +8,13 @@
 namespace {
 constexpr size_t BOOT_MOUSE_REPORT = 3;
 constexpr uint8_t BOOT_MOUSE_BUTTONS = 0x07;
+
+// What a pen tablet reports next to X and Y, on the HID digitizer page.
+constexpr uint16_t PAGE_DIGITIZER = 0x0D;
+constexpr uint32_t PEN_IN_RANGE = hidUsage(PAGE_DIGITIZER, 0x32);
+constexpr uint32_t PEN_TIP = hidUsage(PAGE_DIGITIZER, 0x42);
+constexpr uint32_t PEN_BARREL = hidUsage(PAGE_DIGITIZER, 0x44);
+constexpr uint32_t PEN_BARREL_2 = hidUsage(PAGE_DIGITIZER, 0x5A);
 
 // The value is kept raw next to its logical range, because the screen size is not known here;
 // mouseApply does the scaling later.
@@ -18,19 +25,46 @@
   *min = f.logicalMin;
   *max = f.logicalMax;
 }
+
+// The mouse button a pen switch stands for, as a bit of mouseSample::buttons (bit 0 left, 1 right,
+// 2 middle); 0 when the usage is no pen switch.
+uint32_t penButton(uint32_t usage) {
+  switch (usage) {
+    case PEN_TIP: return 1u << 0;
+    case PEN_BARREL: return 1u << 1;
+    case PEN_BARREL_2: return 1u << 2;
+    default: return 0;
+  }
+}
+
+// Whether the field tells if the pen is in range. This looks at the declared usages, because an
+// array field says "out of range" by not listing the usage at all.
+bool tracksRange(const hidField& f) {
+  std::span<const uint32_t> usages = f.usages;
+  // Usages beyond the last value of a variable field have no value in the report.
+  if ((f.flags & HID_VARIABLE) && usages.size() > f.count) usages = usages.first(f.count);
+  return std::find(usages.begin(), usages.end(), PEN_IN_RANGE) != usages.end();
+}
 }  // namespace
 
 // Fields are taken in descriptor order: a later X, Y or wheel value of the same report replaces an
-// earlier one, while button bits accumulate. If no usage matches, the result is false and *out is
-// left untouched.
+// earlier one, while button bits accumulate. Pen switches and the pen's in-range state count as
+// matches too. If no usage matches, the result is false and *out is left untouched.
 bool mouseFromReport(const hidReportDescriptor& d, uint8_t reportId, std::span<const uint8_t> data, mouseSample* out) {
   mouseSample m;
   bool any = false;
+  bool hasRange = false, inRange = false;
+  uint32_t penButtons = 0;  // kept apart: the in-range state may follow the switches
   for (const hidField& f : d.fields) {
     if (f.type != hidReportType::INPUT || f.reportId != reportId || (f.flags & HID_CONSTANT)) continue;
+    if (tracksRange(f)) hasRange = any = true;
     for (uint32_t i = 0; i < f.count; ++i) {
       const int32_t v = hidFieldValue(f, i, data);
       const uint32_t usage = (f.flags & HID_VARIABLE) ? hidVariableUsage(f, i) : hidArrayUsage(f, v);
+      // An array field lists the usages that are down, so finding a button there means it is
+      // pressed. A variable field has one value per button, and its 0 still counts as a match,
+      // so that a report of released buttons gets through.
+      const bool down = (f.flags & HID_VARIABLE) ? v != 0 : true;
       if (usage == HID_GD_X) {
         takeAxis(f, v, &m.hasX, &m.absX, &m.x, &m.xMin, &m.xMax);
         any = true;
@@ -43,13 +77,22 @@
       } else if ((usage >> 16) == HID_PAGE_BUTTON) {
         const uint32_t n = usage & 0xFFFF;
         any = true;
-        // An array field lists the usages that are down, so finding a button there means it is
-        // pressed. A variable field has one value per button, and its 0 still counts as a match,
-        // so that a report of released buttons gets through.
-        const bool down = (f.flags & HID_VARIABLE) ? v != 0 : true;
         if (n >= 1 && n <= 32 && down) m.buttons |= 1u << (n - 1);
+      } else if (usage == PEN_IN_RANGE) {
+        if (down) inRange = true;
+      } else if (const uint32_t button = penButton(usage); button != 0) {
+        any = true;
+        if (down) penButtons |= button;
       }
     }
+  }
+  if (hasRange && !inRange) {
+    // The pen is away from the tablet: its coordinates mean nothing (often they are 0) and its
+    // switches are up. Relative movements and ordinary buttons do not depend on the pen.
+    if (m.absX) m.hasX = false;
+    if (m.absY) m.hasY = false;
+  } else {
+    m.buttons |= penButtons;
   }
   if (any) *out = m;
   return any;
